Starting marnel on a control file can only bring up the series viewer. Reaching a finished run's report or results, or data-augmentation mode, still means going through the menus. Accept `--da`, `--view-report` and `--view-results` after the control file, together with `--plot-series` and in any order, so that a script or launcher can open a model with its output showing. `marnel FILE.cnt --plot-series` must keep working.

Once the leading options are consumed, `main` treats `arguments.at(0)` as the control file and compares only `arguments.at(1)` with `--plot-series`. Any other word after the control file is silently ignored, and so is `--plot-series` itself when it stands third. The frame already has public commands for what a user wants after a run: `ViewCurrentOutfile` opens the report of the current run type, `ViewCurrentResults` opens the results file beside that report, and `SetRunType` switches the mode. What is missing is a way to reach them from the command line.

The existing `--results` option does not cover this. It takes the path of a results file, so the caller has to know where the model puts its output, whereas the frame derives that path from the open model. I also don't want to extend the `at(1)` comparison, because the new options are most useful in combination. A small function, `OpenModel`, receives the path and the remaining arguments and tests each option with `contains`, so their position does not matter. The run mode has to be set before the report or results are looked up, since both belong to the mode in force. For that reason `--da` is handled first even when it is typed last. A loop acting on options in typed order would make `--view-results --da` show the results of whichever mode was in force before the switch.

Take `marnel m.cnt --view-results --da`. At present `arguments.at(1)` is `--view-results`, which is not `--plot-series`, so the model opens and nothing else happens. With the change the model opens, the mode becomes `RunType::kDa`, and the Results window is asked for that mode's results file. With `marnel m.cnt --da --plot-series`, the viewer option stands at index 2 and is missed today; afterwards both take effect. `marnel m.cnt --plot-series` calls `OpenFile` and then `PlotSeries`, as it does now.

If `OpenFile` returns false there is no model whose report could be found, so the three new options are skipped. `PlotSeries` is called today whatever `OpenFile` returns, and I leave that as it is. A report or results file that does not exist yet needs no handling here, because the frame's commands return false in that case and the editor simply stays open. Unknown words after the control file remain ignored. A window opened by a leading `--results` is still raised last, so it ends up in front of anything `--view-results` brings up. Whether `SetRunType` also stores the mode for the next start still has to be checked; if it does, `--da` behaves like choosing the mode from the menu.

`RunType` comes from `run_type.h`, which I include directly because `main.cpp` now names the type itself. Tests should pin down that `--da` gives the same result before and after `--view-results`, that a control file which fails to open leaves the mode alone, and that `--plot-series` works both alone and behind another option.

@@ -9,6 +9,27 @@
 #include "frm_ws.h"
 #include "marnel_version.h"
 #include "results/frm_results.h"
+#include "run_type.h"
+
+namespace {
+
+// Opens a control file in the frame and carries out the options after it, which may be combined
+// and stand in any order: "--da" switches to the data-augmentation run mode, "--view-report"
+// opens the report of the run mode in force, "--view-results" opens the Results window on the
+// results file beside that report, and "--plot-series" opens the series viewer on the model's
+// series file.
+void OpenModel(kov::editor::frmWS& frame, const QString& path, const QStringList& options) {
+  // Without the model there is no report or results file to look for.
+  if (frame.OpenFile(path)) {
+    // The mode first, wherever it stands: it decides which report and results are meant.
+    if (options.contains(QStringLiteral("--da"))) frame.SetRunType(kov::RunType::kDa);
+    if (options.contains(QStringLiteral("--view-report"))) frame.ViewCurrentOutfile();
+    if (options.contains(QStringLiteral("--view-results"))) frame.ViewCurrentResults();
+  }
+  if (options.contains(QStringLiteral("--plot-series"))) frame.PlotSeries();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Answered before Qt starts, so that it works where there is no display.
@@ -45,9 +66,8 @@
     if (opened) results->show();
     arguments = arguments.mid(2);
   }
-  // "--plot-series" after the control file opens the series viewer on its series file.
-  if (!arguments.isEmpty()) frame.OpenFile(arguments.at(0));
-  if (arguments.size() > 1 && arguments.at(1) == QLatin1String("--plot-series")) frame.PlotSeries();
+  // What is left is the control file and the options after it.
+  if (!arguments.isEmpty()) OpenModel(frame, arguments.at(0), arguments.mid(1));
   if (!results.isNull() && results->isVisible()) results->raise();
   const int code = application.exec();
   delete results.data();
